The "flags" property of facedetect offers a single choice, do-canny-pruning, so when several faces are in view the element treats all of them alike. Many applications care about one person, usually the one nearest the camera, and have to sort the results themselves, while the circles still mark everybody. Please add a flag with the nick find-biggest-object that limits the result of a frame to the face with the largest area, for both messages and circles. It should combine with do-canny-pruning and be off by default, so that existing pipelines keep their results.

Today the flags table has one usable entry, kDoCannyPruning with the value 1, before its zeroed terminator. transform_ip turns that bit into params.canny_pruning, calls haar_detect and keeps whatever comes back in faces. The only check after that is whether the guarded call failed or faces is empty. Nothing between detection and that check chooses among the rectangles, so a frame with three detections goes on with three.

The element posts a "face" message per face and one "facedetect" message listing them, and circles the faces when "display" is set. An application can pick the largest entry from the list itself, but it cannot take back circles that are already in the picture. Raising the minimum size is no substitute either: it needs a threshold chosen in advance, and it hides a lone face that happens to be small. The choice therefore belongs in the element, between detection and reporting.

I make it a bit of the existing "flags" property, not a new boolean property. The property already holds choices about how detection behaves, and its value is already read under the object lock for each frame. A second bit with the value 2 fits beside the first, needs no new property id, and can be set together with pruning. The table entry goes before the zeroed one, because GLib stops reading there.

HaarDetectParams has fields for the scale factor, neighbours, pruning and minimum size, but none for stopping at the largest object. The selection therefore has to work on the finished vector. This means the flag saves no detection time, since the cascade is searched just as before, and I say so in a comment so that nobody expects a speed-up. In return, the face that remains is exactly one of the rectangles that the same frame gives without the flag.

The selection goes into a small helper, keep_biggest, which uses std::max_element with cv::Rect::area and so needs the algorithm header. For equal areas std::max_element returns the first element, so the result is well defined for a given detection order. An empty vector gives the end iterator, and the helper returns without touching it; this covers both a frame without faces and a missing cascade. The chosen rectangle is copied before assign, because the iterator points into the vector that is being overwritten.

The bit is copied into a local bool before the object lock is released, next to the detector parameters. If the application changes the flags during a detection, the new value applies from the next frame, as it does for pruning. The helper runs inside the run_guarded lambda, directly after haar_detect. The later empty check and everything that consumes faces then see the reduced vector without any change of their own, so messages and circles cannot disagree about which face was chosen.

Take a frame where the detector returns a rectangle at (10, 20) of 31 by 41 and one at (100, 50) of 60 by 60. At present both stay in faces whatever the flags are. With the new bit set, their areas are 1271 and 3600, so only the 60 by 60 rectangle stays. With flags at 0 or 1 the helper is not called and both remain. With flags at 3, pruning is passed to the detector and the result is then reduced. With a minimum of 0 neighbours the detector leaves its hits ungrouped, so the flag picks the largest raw hit; that follows from the settings and needs no special case.

A test should run a frame with two faces of different size and expect one "face" message and a one-entry list with the larger rectangle when find-biggest-object is set, and both faces when it is not. A frame without faces should still post nothing with the flag on. Setting both nicks together should read back as 3. The comment that speaks of a single flag bit, and the overview that says the rectangles found become messages and circles, both have to mention the new choice.

@@ -13,13 +13,15 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
-// Converts frames to grey, runs the cascade over them and turns the rectangles found into bus
-// messages and circles. The base video filter drives it: cv_set_caps sizes the grey image, then
+// Converts frames to grey, runs the cascade over them and turns the rectangles found, or only the
+// biggest one when the flags ask for that, into bus messages and circles. The base video filter
+// drives it: cv_set_caps sizes the grey image, then
 // transform_ip handles a buffer together with its image. Properties write the settings under the
 // object lock, and transform_ip copies them once per frame, so a change takes effect at a frame
 // boundary and never halfway through a detection. When no cascade could be loaded the element
@@ -45,12 +47,15 @@
 
 constexpr double kDefaultScaleFactor = 1.1;
 constexpr int kDefaultMinNeighbors = 3;
-// A bit of the "flags" property; transform_ip tests it and passes the result on as a bool.
+// Bits of the "flags" property; transform_ip tests each and keeps the result as a bool.
 constexpr guint kDoCannyPruning = 1;
+// Not passed to the detector: transform_ip picks the biggest face from the detector's result.
+constexpr guint kFindBiggestObject = 2;
 
 // GLib finds the end of the table by its zeroed last entry, so new flags go before it.
 const GFlagsValue face_detect_flags[] = {
     {kDoCannyPruning, "Do Canny edge detection to discard some regions", "do-canny-pruning"},
+    {kFindBiggestObject, "Report and highlight only the biggest face", "find-biggest-object"},
     {0, nullptr, nullptr},
 };
 
@@ -119,6 +124,19 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// Reduces |faces| to the rectangle with the largest area; of equally large ones the first stays.
+// An empty vector stays empty.
+void keep_biggest(std::vector<cv::Rect> *faces) {
+  const auto biggest = std::max_element(
+      faces->begin(), faces->end(),
+      [](const cv::Rect &a, const cv::Rect &b) { return a.area() < b.area(); });
+  if (biggest == faces->end())
+    return;
+  // Copied first, because the assignment overwrites the elements |biggest| points into.
+  const cv::Rect face = *biggest;
+  faces->assign(1, face);
+}
+
 // Builds a new structure on each call; transform_ip puts it in the summary's list and then hands
 // it to the face's own message.
 PmfStructure *face_structure(const cv::Rect &r) {
@@ -143,6 +161,7 @@
   params.min_neighbors = priv->min_neighbors;
   params.canny_pruning = (priv->flags & kDoCannyPruning) != 0;
   params.min_size = cv::Size(priv->min_size_width, priv->min_size_height);
+  const bool biggest_only = (priv->flags & kFindBiggestObject) != 0;
   // Copied under the same lock, so both times computed below come from one state of the segment.
   PmfSegment segment = PMF_BASE_TRANSFORM(fd)->segment;
   PMF_OBJECT_UNLOCK(fd);
@@ -154,6 +173,10 @@
     cv::cvtColor(img, priv->grey, cv::COLOR_RGB2GRAY);
     if (cascade)
       faces = pmf::opencv::haar_detect(*cascade, priv->grey, params);
+    // The detector searches the whole frame either way, so this saves no time; it only drops the
+    // smaller faces before any message or circle is made from them.
+    if (biggest_only)
+      keep_biggest(&faces);
   });
   // A frame without faces posts nothing, not even an empty summary.
   if (ret != PMF_FLOW_OK || faces.empty())
